When a block of rows can't be colour-corrected, for example because memory runs out, the image conversion carries on. It writes whatever the row buffer holds, commits the file and reports success, so a photograph with wrong rows can replace a good earlier output without a word. Such a conversion should fail instead: commit nothing and return a message that names the photograph, the output file and the reason. The clipped-pixel count should also be zero whenever the conversion returns failure. Today a failure late in the work leaves a partial count behind. Successful conversions and existing messages stay as they are.

The row callback converts a block when its first row is asked for, and it casts the result of `transform.ConvertImage` to void. The comment beside the cast justifies this by saying that the types were checked above. That covers only one way to fail. `ConvertImage` is declared to fail also when memory runs out or when the transform is empty, and neither is a matter of pixel types. After such a failure the callback still copies a row out of `block` and returns true, so the encoder has no way of knowing that the row is wrong.

Suppose `blockRows` is 174 and the photograph has 3000 rows. Rows 0 to 173 convert well, with 12 clipped pixels among them, and at `y == 174` `ConvertImage` runs out of memory before it writes anything. Under the present lines `block` still holds the first block, so rows 174 to 347 of the output repeat rows 0 to 173. If the later blocks succeed, `Commit` succeeds too, the function returns true, and nobody is told. With the change the callback returns false at row 174, nothing is committed, and the function returns false with the reason.

`RgbRowSource` already provides for this: a callback returns false to stop, and the reason is left for the caller. So I keep the `velvane::Status` of the latest conversion in a variable outside the lambda. The callback returns false as soon as that status is a failure, before the `memcpy`, and the function looks at the status once `WriteRgbImage` has returned. A failed conversion is never overwritten by a later good one as long as the encoder stops at the first false, which is what the contract of the callback asks for.

A shorter way would be to call `file.Fail` with the reason inside the callback and let `Commit` report it. I decide against it because the message after `Commit` says that the output file can't be written, and here the output file is fine. The user would go looking at disk space or permissions. A separate message that names the photograph, the output and the library's reason points at the right place. It also does not depend on which reason the `OutputFile` keeps when several are offered.

Failures of the encoder or of the disk must keep their present wording. In those cases the conversion status is still a success, so control reaches `Commit` exactly as before, and its error goes into the same message. `WriteRgbImage` promises to mark the output as failed when it returns false, so `Commit` refuses a partial file. I therefore leave its return value and `problem` alone. On a failed conversion I return before `Commit`, and the destructor of `OutputFile` removes the temporary file, so an earlier regular target survives. A pipe or a device may already have received some rows, so the new message does not claim that nothing was written.

The count needs care as well. `clipped` is reset at the top so that early returns leave zero, but the callback adds to the caller's variable directly. In the example above, if all blocks convert and `Commit` then fails, the caller gets false together with a count of 12 or more. The new early return would add another way to leave a partial number. I add up into a local variable and assign it to `clipped` only after a successful `Commit`, so false always comes with zero. On success the sum is the same as today.

The caller in the convert command passes `clipped` and `message` and takes the bool, so its call needs no change. What it can notice is a false where it used to get true over a damaged image, and a zero count on late failures. The two comments that describe the callback and the reset have to follow the new behaviour.

A test can provoke the failure without exhausting memory: a default-constructed `RgbTransform` is empty, and `ConvertImage` fails for it. The test should pass a small valid photograph and an output path where a file already exists. It should then check for a false return, a message containing both paths, a `clipped` of zero and an unchanged existing file. An ordinary conversion with some clipped pixels should still return true with the same count as before.

@@ -3,7 +3,7 @@
  * file of the target's type, depth and ICC profile. The output goes through an OutputFile that is
  * opened first and committed last. Any failure before the commit returns false with a message. The
  * encoder pulls rows through a callback, which converts a whole block of rows into one reused
- * buffer.
+ * buffer. A block that cannot be converted stops the encoder, and nothing is committed.
  */
 #include "CorrectedImage.h"
 
@@ -17,7 +17,8 @@
 bool ConvertOneImage(const ImageTarget& target, const ReadPhoto& photo, const std::string& photoPath,
                      const std::string& out, int64_t& clipped, std::string& message)
 {
-    // Reset first so the count is zero on every early return.
+    // Reset first, and set only after the commit, so the count is zero
+    // whenever this returns false.
     clipped = 0;
     const cv::Mat& image = photo.image;
     if (image.empty()) {
@@ -53,6 +54,10 @@
         message = "Can't write the output file " + out + ": out of memory.\n";
         return false;
     }
+    // What the callback leaves for after the encoder has returned: how the
+    // latest block's conversion went, and the pixels clipped so far.
+    velvane::Status conversion;
+    int64_t clippedSoFar = 0;
     const auto rows = [&](int y, void* row) {
         const int first = y - y % blockRows;
         // The buffer holds only the current block, so rows must be asked for in order from the
@@ -61,18 +66,33 @@
             const int last = std::min(image.rows, first + blockRows);
             cv::Mat converted(last - first, image.cols, target.depth == 8 ? CV_8UC3 : CV_16UC3, block.data(), rowBytes);
             int64_t blockClipped = 0;
-            // The types were checked above.
-            (void)transform.ConvertImage(image.rowRange(first, last), converted.depth(), converted, blockClipped);
-            clipped += blockClipped;
+            // The types were checked above, but memory can still run out and
+            // the transform can be empty. The buffer then does not hold this
+            // block's colours, so none of its rows may reach the encoder.
+            conversion =
+                transform.ConvertImage(image.rowRange(first, last), converted.depth(), converted, blockClipped);
+            if (!conversion.Ok()) {
+                return false;
+            }
+            clippedSoFar += blockClipped;
         }
         std::memcpy(row, block.data() + rowBytes * static_cast<size_t>(y - first), rowBytes);
         return true;
     };
     std::string problem;
     WriteRgbImage(format, rows, file, problem);
+    // The photograph's failure, not the output file's: it gets its own
+    // message, and the file is dropped without a commit.
+    if (!conversion.Ok()) {
+        message = "Can't convert the photograph " + photoPath + " for the output file " + out + ": " +
+                  conversion.Message() + ".\n";
+        return false;
+    }
+    // A failed write or encoder has marked the file as failed: Commit says why.
     if (!file.Commit(error)) {
         message = "Can't write the output file " + out + ": " + error + ".\n";
         return false;
     }
+    clipped = clippedSoFar;
     return true;
 }
